The online-search queue has one benchmark, and it offers a single woman with her family, 63 persons. The program also offers long lists as one batch through ZoekOpdrachtenToevoegen, which can read persons on threads beside the main one, and nothing here times that path. We want to measure offers of 1,000 and 10,000 persons from the generated tree, both entirely on the calling thread and with the program's own choice of reader threads. The results should be in elapsed time and show how many persons were admitted. A run that admits nobody should fail visibly. The existing benchmarks must keep measuring what they measure now.

The only queue benchmark here is BM_MarkeerVoorZoeken. Its comment describes the work as 63 admission decisions, each with a request document and an MD5, plus one journal write with sync. That is what an edit of one person causes, and it is a good measure of that case. It says little about a list of thousands, where the cost per person dominates and the single sync hardly counts.

The queue has a separate entry point for that case. ZoekOpdrachtenToevoegen takes a vector of person numbers and a thread count, and it reads a long list a stretch at a time on threads beside the caller. With 0 threads everything happens on the calling thread, and kDradenVanzelf leaves the number to the program. Those two settings are the comparison worth having, because the reader threads only earn their complexity if the second one is faster.

I could imitate a long list by calling MarkeerVoorZoeken for many persons in turn. That would make many small batches, each with its own journal write, so it would measure the sync and never reach the reader threads. Calling the list function directly is the only way to time the path in question.

A second queue benchmark needs the same preparation as the first: read-only mode off, the online settings on, a partner id, the tree's online search on and the queue made. Today those statements stand inside BM_MarkeerVoorZoeken, with OnlineZoeken::Sluit as its last statement. I do not want two copies that can drift apart, so I move them into a small class, OpenWachtrij, whose constructor prepares and whose destructor closes. The order of the statements stays as it is, and the settings are still not put back.

The destructor matters for more than tidiness. The new benchmark can return early after the queue has been made, namely when nobody is admitted, and it can break out of its loop. With a plain call to Sluit at the end, the early return would skip it and leave the queue open on a tree that outlives the function. In BM_MarkeerVoorZoeken the queue is still closed after the admitted counter has been filled, so its timed part is unchanged.

The persons for the list have to come from the generated tree. The woman is probably the first person added after the tree has been generated, so the numbers below hers should belong to generated persons. Persoonslijst therefore takes the successive numbers that end just before hers. If her number is 1,000,001 and the length is 1,000, the list runs from 999,001 to 1,000,000. Her own family stays out of it, which keeps the two queue benchmarks independent in what they offer.

The boundary is a length that reaches her number. With number 1,000 and length 1,000 the subtraction would give 0, and 0 is the number of an empty record. Persoonslijst returns an empty vector whenever the length is equal to or greater than her number, and the benchmark then reports that the tree is too small. Length 999 in the same tree is still valid and starts at person 1.

I make one offer before the timed loop. The header says that a person seen for the first time gets a new match record at the end of the batch, so the first pass over a list probably does work that later passes do not. Timing it together with the others would make the average depend on how many iterations the library picks. The same untimed pass also gives me the expected admission count and the size of the journal, which I read before the queue is emptied.

The admission count needs a real check. An offer that admits nobody would be very fast and would look like an excellent result, so a count of 0 ends in SkipWithError. I do not demand that every person on the list is admitted, because that depends on the generated data and the privacy filter, and I would be guessing. Instead the benchmark reports the count next to the items per second, which are based on the persons offered.

Inside the loop each pass must admit as many persons as the untimed one did. If the new match records, with their next call ten minutes on, ever caused a second offer to be refused, the loop would be timing refusals, and the check would say so. The existing benchmark relies on repeated offers with reason 3 and without force being admitted, so I use the same two values. Whether that holds for generated persons as well is the first thing to verify when it is run.

For the thread argument I use -1 for the program's own choice, because benchmark arguments are signed 64-bit numbers and kDradenVanzelf is the largest std::size_t. A cast of -1 would happen to give that value, but I translate it explicitly, so the benchmark does not depend on how the constant is defined. An argument of 0 is passed on as 0, and any positive number as itself, so another thread count only needs another line of arguments.

The time has to be elapsed time. By default the library computes rates such as items per second from the CPU time of the benchmark's own thread and uses that time to choose the iteration count. With reader threads doing part of the work, that figure would leave their share out and would flatter the threaded variant. The waiting for the journal's sync would also be missing. UseRealTime corrects both, and I set it only on the new benchmark, so the names and figures of the other three keep their meaning.

I register the new benchmark after the existing ones. By default the library runs them in registration order, and this benchmark probably leaves match records behind for thousands of persons. Placed last, it cannot affect the three others. All its argument sets keep 1,000,000 as the tree size, since the comment above Boom asks for one size within this group. Two comments also need to change: the one at the top of the file, and the one on GegenereerdeBoom, which says that everything concerns the same woman.

When it is run, a few things deserve a look. The admitted counter should be the same for 0 threads and for the program's choice at each length, because the header promises the same entries either way. The journal size should be equal between the two for the same reason, apart from anything in it that depends on the time. BM_MarkeerVoorZoeken should still admit the 63 persons its comment names, which shows that moving the preparation changed nothing.

@@ -3,6 +3,9 @@
 // children and 20 siblings, every one named, built as the request queue builds
 // it. And her names alone (FillMatchNames: her record, her father's and her
 // partners').
+//
+// Also the online-search queue: the offer of the woman with her family, as an
+// edit makes it, and the offer of a long list of other persons as one batch.
 
 #include "dates/objDate.h"
 #include "base/nsStirwen.h"
@@ -14,15 +17,21 @@
 #include "tree/BoomFixture.h"
 #include "tree/StamboomOpslag.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Times the building of a matching request, the collecting of match names and the offering of a
-// family to the search queue, all for the same woman. Boom generates the tree on the first call,
+// The tree of all benchmarks here. The matching request, the match names and the offer of a family
+// to the search queue are timed for the same woman; the offer of a long list takes generated
+// persons instead. Boom generates the tree on the first call,
 // adds her family through Nieuw and Link, and keeps both for the whole process. The benchmarks ask
 // for it before their loops, so generating is not timed. Her number in persoon is set as the last
 // step and doubles as the sign that the tree is complete.
@@ -157,6 +166,43 @@
     state.counters["husbands"] = double(namen.HusbandLastNames.count(QLatin1Char(',')) + 1);
 }
 
+// The online service switched on and the tree's search queue open, for as long as this lives.
+class OpenWachtrij
+{
+public:
+    explicit OpenWachtrij(Stamboom& boom) : m_boom(boom)
+    {
+        // These settings are shared by the whole process and must be in place before the queue is
+        // made and offered persons. They are not put back afterwards.
+        nsStirwen::ReadOnlyMode = false;
+        nsStirwen::OnlineState = 0;
+        nsStirwenSettings::PreferencesOnlineServices.UseOnlineServices = true;
+        nsStirwenSettings::PreferencesOnlineServices.UseMyHeritage = true;
+        nsStirwenSettings::PreferencesOnlineServices.PrivacyFilter = true;
+        Nsprogrammasettings::ProgramSettings.OnlineService.PartnerId = QStringLiteral("bench");
+        boom.ZetOnlineZoeken(true);
+        OnlineZoeken::Maak(boom);
+    }
+    // The tree outlives the benchmark function and the library may call that several times while it
+    // looks for an iteration count, so the queue is closed again on every way out.
+    ~OpenWachtrij() { OnlineZoeken::Sluit(m_boom); }
+    OpenWachtrij(const OpenWachtrij&) = delete;
+    OpenWachtrij& operator=(const OpenWachtrij&) = delete;
+
+private:
+    Stamboom& m_boom;
+};
+
+// The successive numbers just below the woman's. She is added right after the tree is generated, so
+// these are generated persons and her family stays out. Empty when the tree has too few of them.
+std::vector<std::uint32_t> Persoonslijst(const GegenereerdeBoom& b, std::uint32_t lengte)
+{
+    if (lengte >= b.persoon) return {};
+    std::vector<std::uint32_t> lijst(lengte);
+    std::iota(lijst.begin(), lijst.end(), b.persoon - lengte);
+    return lijst;
+}
+
 // An edit's offer of the person with its family to the online-search queue
 // (MarkeerVoorZoeken, reason 3): 63 admission decisions, each with its request
 // document and MD5, and one journal write with sync.
@@ -165,16 +211,7 @@
     GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
     if (!b) return state.SkipWithError("the tree could not be generated in direct mode");
     Stamboom& boom = *b->boom;
-    // These settings are shared by the whole process and must be in place before the queue is made
-    // and offered persons. They are not put back afterwards.
-    nsStirwen::ReadOnlyMode = false;
-    nsStirwen::OnlineState = 0;
-    nsStirwenSettings::PreferencesOnlineServices.UseOnlineServices = true;
-    nsStirwenSettings::PreferencesOnlineServices.UseMyHeritage = true;
-    nsStirwenSettings::PreferencesOnlineServices.PrivacyFilter = true;
-    Nsprogrammasettings::ProgramSettings.OnlineService.PartnerId = QStringLiteral("bench");
-    boom.ZetOnlineZoeken(true);
-    OnlineZoeken::Maak(boom);
+    const OpenWachtrij wachtrij(boom);
     std::size_t toegelaten = 0;
     for (auto _ : state) {
         OnlineZoeken::MarkeerVoorZoeken(boom, b->persoon, 3, false);
@@ -186,9 +223,41 @@
         state.ResumeTiming();
     }
     state.counters["admitted"] = double(toegelaten);
-    // The tree outlives this function and the library may call it several times while it looks for
-    // an iteration count, so the queue made above is closed again here.
-    OnlineZoeken::Sluit(boom);
+}
+
+// The offer of a list of persons as one batch (ZoekOpdrachtenToevoegen, reason 3). The second
+// argument is the length of the list, the third the number of reader threads: 0 for all work on
+// this thread, -1 for the number the program chooses itself.
+void BM_ZoekOpdrachtenToevoegen(benchmark::State& state)
+{
+    GegenereerdeBoom* b = Boom(static_cast<std::uint32_t>(state.range(0)));
+    if (!b) return state.SkipWithError("the tree could not be generated in direct mode");
+    const std::vector<std::uint32_t> lijst = Persoonslijst(*b, static_cast<std::uint32_t>(state.range(1)));
+    if (lijst.empty()) return state.SkipWithError("the tree is too small for the list");
+    const std::size_t draden =
+        state.range(2) < 0 ? OnlineZoeken::kDradenVanzelf : static_cast<std::size_t>(state.range(2));
+    Stamboom& boom = *b->boom;
+    const OpenWachtrij wachtrij(boom);
+    // One offer outside the timing: persons seen for the first time get a match record, which the
+    // timed passes then find in place. Its count is what each of those must admit.
+    const std::size_t verwacht = OnlineZoeken::ZoekOpdrachtenToevoegen(boom, lijst, 3, 0, false, draden);
+    const auto journaal = QFileInfo(OnlineZoeken::Van(boom)->JournalPad()).size();
+    OnlineZoeken::Leeg(boom);
+    if (verwacht == 0) return state.SkipWithError("no person of the list was admitted");
+    for (auto _ : state) {
+        const std::size_t toegelaten =
+            OnlineZoeken::ZoekOpdrachtenToevoegen(boom, lijst, 3, 0, false, draden);
+        state.PauseTiming();
+        OnlineZoeken::Leeg(boom);
+        if (toegelaten != verwacht) {
+            state.SkipWithError("the passes do not admit the same number of persons");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lijst.size()));
+    state.counters["admitted"] = double(verwacht);
+    state.counters["journal_bytes"] = double(journaal);
 }
 
 } // namespace
@@ -196,3 +265,13 @@
 BENCHMARK(BM_MarkeerVoorZoeken)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchingRequestDocument)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMatchNames)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// Last, as it leaves match records of its persons in the shared tree. Elapsed time, because the
+// reader threads' work and the wait for the journal are not in this thread's CPU time.
+BENCHMARK(BM_ZoekOpdrachtenToevoegen)
+    ->ArgNames({"personen", "lijst", "draden"})
+    ->Args({1'000'000, 1'000, 0})
+    ->Args({1'000'000, 1'000, -1})
+    ->Args({1'000'000, 10'000, 0})
+    ->Args({1'000'000, 10'000, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
